The sample reading benchmark times read_samples alone, so its table says how long each format takes but not what the block decoding gains over read_samples_reference. It also never notices if the two give different samples, so a fast but wrong read would get a normal row.

Please time the reference on the same files and show its time and the speed-up beside today's columns. A format where the two disagree should fail with the sample number and get no times. The reference must be selectable on its own, a bm_read filter must keep its present meaning, and missing figures should show as a dash.

The benchmark produces one number per format, the best time in best_ms[k], and derives the other two columns from it. With a best of 10 ms, a row reads 10.00, 264.6 and 3.78. Those figures are correct, but they have nothing to stand against. They don't tell a maintainer whether the decoding loops in read_samples pay for themselves in a given format, or whether one format gains much less than the others.

The natural baseline already exists. app/signal.h declares read_samples_reference with the same parameters and return type as read_samples, and describes it as the plain way, one sample at a time, giving what read_samples must give, value for value. Timing it over the same files in the same block size gives a ratio that still means something on a different machine, which a bare millisecond figure does not.

The second gap is in the timed loop. It uses one value from each block, block[got - 1], and adds it to sum so that the result of the reading counts as used. That is enough to keep the work alive, but sum is not a check on the samples. Once the table claims that one reader is several times faster than the other, it should also establish that both did the same job.

A concrete case shows the difference. Suppose read_samples decoded sample 20000 wrongly and everything else correctly. BLOCK is 16384, so the second block covers samples 16385 to 32768, and the only values of the first two blocks that reach sum are samples 16384 and 32768. Today the wrong value leaves no trace and the format gets an ordinary row. With the comparison in place, the first block matches, first moves to 16385, the inner loop stops at i = 3615, and first_difference returns 20000. The benchmark then stops with "the readers differ at sample 20000".

I do the comparison in its own pass and not inside the timed loop. Comparing there would add the cost of the second reader, or at least of a comparison over each block, to the very time being measured. The call sits after the signal globals are set, because both readers depend on them, and before the for loop over state, where the clock starts. It therefore costs one extra untimed pass over the file per benchmark run and leaves the recorded times alone.

first_difference opens a stream for each reader, so neither can disturb the other's file position. The readers may also return different counts, for example near the end of the file. The inner loop stops at the shorter of the two, and if either reader has samples left beyond i, that position is the difference. If one gave 100 samples in the first block and the other 99, the result is 100, the first sample that only one of them delivered. When both return 0 together there is no difference, and the function returns 0, which can't be confused with a sample because samples are numbered from 1.

For the timing itself, I don't want a second copy of the loop. Two copies could drift apart, and then the ratio would compare the loops and not the readers. So bm_read's body becomes measure, which takes a Reader holding the function to call and that reader's best times. The loop changes only in calling reader.read and in storing to reader.best_ms[k].

Going through a function pointer adds an indirect call, but one per block and not one per sample. A file of 60 * 44100 samples takes 162 blocks and a last call that returns 0, so the overhead is negligible against decoding 2,646,000 samples. It is also the same for both readers. A template parameter would avoid even that, but it would still need somewhere to keep the best times, and the gain would be too small to see.

The benchmark's name needs some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new one bm_read_reference, a filter of bm_read would start to run twelve cases where it runs six today. bm_reference doesn't contain bm_read, so the old filter keeps its meaning and the new name selects the baseline alone. bm_read itself keeps its name, range, unit and 30 iterations.

The reference gets 10 iterations. It reads each sample on its own, so it is probably several times slower, and the table takes the best run and not a mean. Ten runs should be enough for a stable best without the baseline dominating the total time. A run without a filter does still take longer than it does now, which is the price of having the baseline by default.

The table keeps its first four columns, with their widths and precision, and gains two: the reference's best time and the speed-up. With bests of 10 ms for read_samples and 40 ms for the reference, the row that today ends at 3.78 goes on with 40.00 and 4.0x. The speed-up is the reference's time divided by the tested time, so a value above 1 means that read_samples is faster.

Filters make partial rows possible. Today a format without a best time gets no row, and that remains so when neither reader has a time. If only bm_reference ran, the row shows its time with dashes in the three read_samples columns and in the speed-up. If only bm_read ran, the last two columns are dashes. The ratio is computed only when both times are above 0, so an unmeasured reader never leads to a division by zero or to a misleading 0.0x. Since this makes the row logic longer than one printf call, it moves into print_row, and main just loops over the formats.

A disagreement is found whichever benchmark runs, because measure makes the comparison for both. For that format both are skipped with the same message, neither gets a time, and the table leaves the row out. I don't change the exit status of main: the failure is reported through SkipWithError, and turning the benchmark into a pass or fail program would be a separate decision.

To check this, I would run it unfiltered and expect six full rows, then filter on bm_read and expect six runs with dashes in the last two columns, then filter on bm_reference and expect dashes everywhere but in the reference time. To exercise the comparison, I would temporarily alter one value in got before it is compared, and confirm that the message names exactly that sample, including a sample at the start of the second block, where an off-by-one error in first would show.

@@ -2,7 +2,10 @@
 // read_samples, in the waveform's block size, as every plot reads it: the
 // time a whole file takes and the samples a second, best of the runs. The
 // file stays in the page cache, so this is the decoding and the copies out
-// of the cache, not the disk.
+// of the cache, not the disk. read_samples_reference reads the same files in
+// the same blocks as the baseline, and the table shows how many times faster
+// read_samples is. Before either is timed, the two are compared sample by
+// sample, so a speed-up is never shown for a reader that gives other values.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Measures read_samples over files that hold the same signal in different encodings. One index
-// ties the parts together: the benchmark's argument k picks the CASES entry, its file in paths and
-// its slot in best_ms. bm_read has the files made on its first call, sets the signal globals for
-// its format and reads from the first sample to the end. main then prints the table from best_ms
-// and deletes the files.
+// Measures read_samples and its reference over files that hold the same signal in different
+// encodings. One index ties the parts together: the benchmark's argument k picks the CASES entry,
+// its file in paths and its slot in each reader's best_ms. measure has the files made on its first
+// call, sets the signal globals for the format, checks that the two readers agree and reads from
+// the first sample to the end with the reader it is given. main then prints the table from the
+// best times and deletes the files.
 const unsigned long SAMPLES = 60 * 44100;
 const int BLOCK = 16384;
 const unsigned long HEADER = 44;
@@ -42,7 +46,16 @@
 
 std::string folder;
 std::string paths[CASE_COUNT];
-double best_ms[CASE_COUNT];
+
+// One way to read the files, with the best time it took for each. The time stays 0 until a whole
+// file was read.
+struct Reader {
+    int (*read)(SampleStream* stream, short* out, int count);
+    double best_ms[CASE_COUNT];
+};
+
+Reader tested = {read_samples, {}};
+Reader reference = {read_samples_reference, {}};
 
 // The samples of a tone with noise, full scale 1, stored in one format.
 void store(const Case& c, double x, unsigned char* out) {
@@ -105,7 +118,33 @@
 
 typedef std::chrono::steady_clock Clock;
 
-void bm_read(benchmark::State& state) {
+// The 1-based number of the first sample at which the two readers differ over file k, or 0 when
+// they give the same samples to the end. The signal globals must already be set for the file.
+unsigned long first_difference(int k) {
+    static short got[BLOCK], want[BLOCK];
+    SampleStream tested_stream, reference_stream;
+    tested_stream.file = std::fopen(paths[k].c_str(), "rb");
+    reference_stream.file = std::fopen(paths[k].c_str(), "rb");
+    seek_samples(&tested_stream, 1);
+    seek_samples(&reference_stream, 1);
+    unsigned long first = 1;  // the number of the sample in got[0] and want[0]
+    unsigned long differs = 0;
+    int count;
+    do {
+        count = tested.read(&tested_stream, got, BLOCK);
+        int wanted = reference.read(&reference_stream, want, BLOCK);
+        int i = 0;
+        while (i < count && i < wanted && got[i] == want[i]) i++;
+        // Samples left in either block mean another value or a reader that ended early.
+        if (i < count || i < wanted) differs = first + (unsigned long)i;
+        first += (unsigned long)count;
+    } while (differs == 0 && count > 0);
+    close_samples(&tested_stream);
+    close_samples(&reference_stream);
+    return differs;
+}
+
+void measure(benchmark::State& state, Reader& reader) {
     int k = (int)state.range(0);
     const Case& c = CASES[k];
     state.SetLabel(c.what);
@@ -119,6 +158,12 @@
     sample_format = c.format;
     data_offset = HEADER;
     sample_count = SAMPLES;
+    unsigned long differs = first_difference(k);
+    if (differs != 0) {
+        std::string message = "the readers differ at sample " + std::to_string(differs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     static short block[BLOCK];
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -128,7 +173,7 @@
         long long sum = 0;
         unsigned long read = 0;
         int got;
-        while ((got = read_samples(&stream, block, BLOCK)) > 0) {
+        while ((got = reader.read(&stream, block, BLOCK)) > 0) {
             // Uses one decoded value a block, and DoNotOptimize keeps the sum, so the result of
             // the reading counts as used.
             sum += block[got - 1];
@@ -144,15 +189,50 @@
             break;
         }
         state.SetIterationTime(ms / 1000);
-        if (best_ms[k] == 0 || ms < best_ms[k]) best_ms[k] = ms;
-    }
-}
+        if (reader.best_ms[k] == 0 || ms < reader.best_ms[k]) reader.best_ms[k] = ms;
+    }
+}
+
+void bm_read(benchmark::State& state) { measure(state, tested); }
 BENCHMARK(bm_read)
     ->DenseRange(0, CASE_COUNT - 1)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Not named bm_read_..., so that a filter of bm_read leaves it out. Fewer iterations, as each run
+// reads the file one sample at a time.
+void bm_reference(benchmark::State& state) { measure(state, reference); }
+BENCHMARK(bm_reference)
+    ->DenseRange(0, CASE_COUNT - 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The table's row for format k. Readers that were not selected or were skipped keep 0 and show
+// dashes; without a time from either there is no row. A best of 10 ms shows as
+// 2,646,000 / 10 / 1000 = 264.6 Msamples/s and 3.78 ns a sample, and a reference best of 40 ms
+// beside it as a speed-up of 4.0x.
+void print_row(int k) {
+    double ms = tested.best_ms[k];
+    double reference_ms = reference.best_ms[k];
+    if (ms == 0 && reference_ms == 0) return;
+    std::printf("%-12s", CASES[k].what);
+    if (ms > 0)
+        std::printf(" %10.2f %14.1f %12.2f", ms, (double)SAMPLES / ms / 1000,
+                    ms * 1e6 / (double)SAMPLES);
+    else
+        std::printf(" %10s %14s %12s", "-", "-", "-");
+    if (reference_ms > 0)
+        std::printf(" %13.2f", reference_ms);
+    else
+        std::printf(" %13s", "-");
+    if (ms > 0 && reference_ms > 0)
+        std::printf(" %9.1fx\n", reference_ms / ms);
+    else
+        std::printf(" %10s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +240,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nA one-minute file (%lu samples) through read_samples, best of the runs:\n",
                 SAMPLES);
-    std::printf("%-12s %10s %14s %12s\n", "format", "ms", "Msamples/s", "ns/sample");
-    // Formats that were not selected or were skipped keep 0 and get no row. A best of 10 ms shows
-    // as 2,646,000 / 10 / 1000 = 264.6 Msamples/s and 3.78 ns a sample.
-    for (int k = 0; k < CASE_COUNT; k++)
-        if (best_ms[k] > 0)
-            std::printf("%-12s %10.2f %14.1f %12.2f\n", CASES[k].what, best_ms[k],
-                        (double)SAMPLES / best_ms[k] / 1000, best_ms[k] * 1e6 / (double)SAMPLES);
+    std::printf("%-12s %10s %14s %12s %13s %10s\n", "format", "ms", "Msamples/s", "ns/sample",
+                "reference ms", "speed-up");
+    for (int k = 0; k < CASE_COUNT; k++) print_row(k);
     tear_down();
     benchmark::Shutdown();
     return 0;
